QuaternionToEuler gives wrong angles when the x rotation is within about a quarter of a degree of 90 or -90. It already treats such a rotation as gimbal lock and folds z into y, so the returned angles describe a slightly different rotation and y and z jump suddenly. In the same range x itself is read coarsely. Transform exposes these angles, so reading them and setting them back can turn an object. Steep rotations should survive the round trip, with z folded into y only where the two really cannot be told apart. Away from that range, results should match today's, apart from rounding.

QuaternionToEuler promises angles that EulerToQuaternion maps back to the same rotation. The present code builds a rotation matrix, takes the sine of x from `-m[2][1]`, and applies asin. If the absolute sine is below 0.99999, it reads y and z from two atan2 calls. Otherwise it assumes gimbal lock, sets z to 0 and puts the combined turn into y. That fallback is exact at 90 and -90 degrees, but the test lets in much more than those two angles.

The sine is very flat near 90 degrees, so a threshold that looks tight is wide in terms of angle. The arcsine of 0.99999 is about 89.744 degrees, which means that the last quarter of a degree on either side counts as locked. Within that band y and z still turn about measurably different axes, so folding one into the other changes the rotation. The same flatness hurts x. The sine of 89.99 degrees is so close to 1 that the nearest float is 1, and asin then returns 90, or some nearby value if the matrix arithmetic rounds differently.

Take the input (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code takes the locked branch. The first matrix column is roughly (0, 0.0035, 1), which gives y = 270 and z = 0, and the result is about (89.8, 270, 0). The original rotation sends +z to about (0, -1, 0.0035), while the returned angles send it to about (-0.0035, -1, 0). Those directions are roughly 0.28 degrees apart, and y and z no longer resemble what was put in.

Raising the threshold is the obvious small fix, but it doesn't go far enough. The sine can't resolve angles this close to 90, so a higher limit would depend on the last bits of a float, and x would still come out of asin with the same coarse steps. I would rather work from the quaternion components, where the information is still present. For the order Y * X * Z, the sums and differences of the components separate neatly. The pair (w + x, y - z) points along half of y minus z, and the pair (w - x, y + z) points along half of y plus z.

The lengths of those two pairs are the cosine plus the sine, and the cosine minus the sine, of half the x angle. Their difference and sum give x through a single atan2, which is well conditioned over the whole range from -90 to 90 degrees and needs no clamp. Adding the two half angles gives y, and subtracting them gives z. Since the clamp goes, `<algorithm>` has no remaining purpose here and its include can go too.

For (89.8, 0, 90), the components are about w = 0.5009, x = 0.4991, y = -0.4991 and z = 0.5009. The first pair is about (1, -1), with length 1.414 and angle -45 degrees. The second is about (0.0017, 0.0017), with length 0.0025 and angle 45 degrees. The halves add to 0 and subtract to 90, and the lengths give 89.8, so the input comes back apart from small rounding errors. An error in the short pair's angle moves y and z together, which near this pole barely affects the rotation.

Gimbal lock still needs a rule, because at exactly 90 degrees the second pair has length zero apart from rounding, and its angle is arbitrary. I treat a pair shorter than 1e-5 as having no usable angle and copy the other half angle into it. That makes z exactly 0 and gives y the whole combination, as today. For (90, 0, 90) both the present and the new code return about (90, 270, 0). The limit of 1e-5 is well above float rounding in a unit quaternion, yet it is reached only within about 0.0008 degrees of the pole.

At -90 degrees the roles swap: the first pair vanishes and y takes y plus z. Negating the quaternion shifts both half angles by half a turn, so y and z change by whole turns, which the wrapping in the return statement absorbs. I keep the normalisation because the 1e-5 limit assumes a unit quaternion. Angles outside -90 to 90 in x still come back as the equivalent rotation with x in that range before wrapping.

The decomposition depends directly on the multiplication order in EulerToQuaternion, so I want the component products written down next to `qy * qx * qz`. Otherwise someone could reorder that product and have no hint why the inverse breaks. The comment at the top already asks for matching changes, and it should point to those products. EulerToQuaternion's own arithmetic stays as it is, so SetEulerAngles on Transform keeps producing the same quaternions.

A test should pin down the round trip as a rotation, not only as numbers: convert angles such as (89.8, 0, 90) and (-89.9, 40, 25) to a quaternion, back, and to a quaternion again, then compare the rotated axes with a tolerance well below the present error. It should also check that 89.99 is read as 89.99, and that exactly 90 and -90 still give z = 0. Comparing y near zero directly would be fragile, because a tiny negative error can wrap to just under 360.

@@ -1,16 +1,30 @@
 /*
  * Converts between Euler angles in degrees and quaternions, builds look rotations and grows, tests
  * and transforms axis-aligned boxes. Both Euler conversions must agree on the order Y * X * Z, so
- * a change to one needs the matching change in the other.
+ * a change to one needs the matching change in the other: QuaternionToEuler inverts the component
+ * products listed in EulerToQuaternion.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// A pair in QuaternionToEuler shorter than this is too close to rounding noise for its angle to be
+// trusted. That happens only within about 0.0008 degrees of x = 90 or -90.
+constexpr float kPoleLength = 1e-5f;
+
+// A 2D vector as its length and its angle from the first axis, in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float first, float second) {
+    return {std::hypot(first, second), std::atan2(second, first)};
+}
+
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -26,27 +40,38 @@
     const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
+    // With cx and sx the cosine and sine of half the x angle, and so on, the product is
+    //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+    //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
     return qy * qx * qz;
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
-    // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // sx is the sine of x; without the clamp, rounding just past 1 would make asin return NaN.
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // At x = 90 or -90 degrees, y and z turn about the same line, so only their combination
-        // can be recovered.
-        z = 0.0f;
+    // Sums and differences of the components listed in EulerToQuaternion separate the angles.
+    // With a, b and c the halves of the x, y and z angles:
+    //   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+    //   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+    // For x from -90 to 90 degrees neither factor is negative, so each is the length of its pair.
+    const Quaternion n = glm::normalize(q);
+    const Polar difference = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+
+    // The lengths subtract to 2 * sin a and add to 2 * cos a. Unlike asin of the sine of x, this
+    // stays accurate right up to 90 degrees.
+    const float x = 2.0f * std::atan2(difference.length - sum.length,
+                                      difference.length + sum.length);
+
+    float halfDifference = difference.angle;
+    float halfSum = sum.angle;
+    // Gimbal lock: at x = 90 or -90 degrees, y and z turn about the same line, so only their
+    // combination can be recovered. Equal halves fold z into y.
+    if (sum.length < kPoleLength) {
+        halfSum = halfDifference;  // x = 90: only y - z is known
+    } else if (difference.length < kPoleLength) {
+        halfDifference = halfSum;  // x = -90: only y + z is known
     }
+    const float y = halfSum + halfDifference;
+    const float z = halfSum - halfDifference;
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
             WrapDegrees(glm::degrees(z))};
 }
